A polygon or curve being drawn cannot be finished from the drawing itself: its last vertex keeps following the mouse until another tool is chosen, and that stray vertex stays in the shape. Keys are also ignored while a drawing tool is active, so a misplaced vertex or an unwanted shape has to be repaired afterwards. Once two vertices are placed, a double-click or Enter should finish the shape with just the placed vertices, and Backspace should take back the latest one. Escape should discard any object still being drawn. Finishing and discarding should both return to the select tool.

Polygons and curves are drawn with one press per vertex, but nothing in the drawing gesture says that the shape is complete. When a later press arrives, `BeginCreate` appends a point at `GetPointCount()`, makes that index `m_activePoint` and sets `m_dragging` to `TRUE`. On release, `OnLButtonUp` calls `ResetMouse` only for tools that `IsMultiClickTool` rejects, so for the range from `kPolygon` to `kClosedCurve` the drag stays alive. The newest vertex therefore keeps following the mouse with the button up.

That behaviour is useful as a rubber band, but the shape always carries one more vertex than the user has settled on. The natural ways to stop are closed today. `OnLButtonDblClk` returns at once when `m_tool` is not `kSelect`, and `OnKeyDown` has the same guard. The user has to pick another tool, and the following vertex then stays wherever the last mouse move left it.

Take a polygon at a one-to-one zoom with placed vertices (100,100), (200,100) and (200,200), where the last press is the first half of a double-click. The object holds four points, the fourth also at (200,200) and still following. Under the present lines the double-click does nothing, and if the pointer then passes (20,5) on its way to a toolbar, the fourth point ends up there. Under the new lines the double-click removes the fourth point, switches to `kSelect` and ends the gesture, so exactly the three placed vertices remain.

I want Enter to do the same as the double-click, because both mean that the shape is complete. Both drop the last point rather than accept it. On a double-click that point sits on top of the vertex just placed, and on Enter it is only the current pointer position. Choosing the select tool in the middle of a shape keeps its present result, since that is an existing path that callers and tests may rely on.

Backspace is the counterpart for a misplaced vertex. The one to remove is the second from the end, because the last one is not placed yet. With the same four points, Backspace removes (200,200) at index 2, and the following point moves from index 3 to index 2. `m_activePoint` has to drop by one with it. Otherwise the next mouse move would address index 3, which no longer exists, and the rubber band would stop following.

One small helper can serve all three actions: it removes a point counted from the end and reports whether it did. It refuses when the count is 2 or less, which is the same limit the Delete key already uses for polygons in select mode. With only the first vertex placed there are two points, so Enter, Backspace and a double-click leave the drawing as it is. An accidental double-click on the very first vertex therefore does not leave a one-point shape behind.

The helper checks for `CDrawPolygon` by `dynamic_cast`, which matches the `IsKindOf` test in the press handler and also copes with a null `m_current`. I still want the tool checked as well, because arcs and angle dimensions also take several presses but end by themselves at a fixed number of points. The range test inside `IsMultiClickTool` is exactly the check I need, so I give it its own function and let `IsMultiClickTool` call it. Its result stays the same for every tool code.

Escape applies more widely: it discards whatever object `m_current` names while a drawing tool is active, including a rectangle whose button is still down. Setting `m_tool` to `kSelect` matters here. The release that follows then goes through the select branch with no drag and no current object, instead of being treated as the end of a shape that is gone. When no object is in progress, the keys do nothing and the chosen tool stays active.

I considered deleting through the document's `DeleteSelectedObjects`, as the Delete key does in select mode. The selection is not a safe name for the unfinished object, though. The video view adds measure points through this editor, and doing so probably clears the selection, perhaps halfway through a polygon. Looking the pointer up in `m_list`, erasing it there and deleting the object removes exactly the right one. If the pointer is no longer in the list, nothing is deleted and only the gesture ends.

Escape also marks the document modified. Creating the object has probably done that already, but the user can save while a shape is unfinished, and the saved file would then hold a shape that the list no longer has. I do not try to restore an earlier unmodified state. A polygon can stay open for a long time, other changes may arrive in the meantime, and clearing their marks could lose work. The cost is an occasional save prompt after a discarded shape.

The existing select-mode keys keep their code path: the new branch returns before `FirstSelected` is asked, and it runs only when `m_tool` is not `kSelect`. Hidden annotations still block both handlers. I define the three key codes locally with their standard virtual-key values, because I have not confirmed that the platform headers name them. It still has to be checked that the stream window passes Enter, Escape and Backspace on to this view rather than using them itself.

Tests should draw with mouse moves between the presses, because it is the move that carries a vertex to its next position. They should pin three points and `kSelect` after the double-click and after Enter in the example above. After Backspace they should pin three points, with a further move shifting only the last one. Escape should leave the list without the object and `GetCurrentObject` null, both for a polygon between presses and for a rectangle whose button is then released. One more case should show that a double-click on the first vertex keeps the polygon tool active with its two points.

@@ -52,6 +52,10 @@
 constexpr COLORREF kCalibrationColour = 0x0000FF;
 // The longest font face the registry may give (the stored field holds 100 bytes with its end).
 constexpr int kMaxFaceLength = 99;
+// The virtual-key codes that act on an object while it is being drawn (see OnKeyDown).
+constexpr UINT kBackspaceKey = 0x08;
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscapeKey = 0x1B;
 
 // The stored type made for the tools of the measurement overlays.
 int OverlayTypeOfTool(int tool) {
@@ -99,11 +103,28 @@
     }
 }
 
+// The tools whose shape takes one more vertex at every press until the user finishes it. The range
+// test depends on kPolygon through kClosedCurve having consecutive codes.
+bool IsVertexTool(int tool) {
+    return tool >= CAnnotateView::kPolygon && tool <= CAnnotateView::kClosedCurve;
+}
+
 // These tools take several presses, so OnLButtonUp keeps them active instead of falling back to
-// kSelect. The range test depends on kPolygon through kClosedCurve having consecutive codes.
+// kSelect.
 bool IsMultiClickTool(int tool) {
-    return (tool >= CAnnotateView::kPolygon && tool <= CAnnotateView::kClosedCurve) ||
-           tool == CAnnotateView::kAngleDimension || tool == CAnnotateView::kArc;
+    return IsVertexTool(tool) || tool == CAnnotateView::kAngleDimension ||
+           tool == CAnnotateView::kArc;
+}
+
+// Removes a vertex of a polygon or curve being drawn, counted from the end: 1 is the vertex that
+// follows the mouse, 2 the one placed last. False, with nothing changed, for any other object and
+// when fewer than two vertices would remain.
+bool RemoveVertexFromEnd(CDrawObject* shape, int fromEnd) {
+    auto* polygon = dynamic_cast<CDrawPolygon*>(shape);
+    if (!polygon || polygon->GetPointCount() <= 2)
+        return false;
+    polygon->RemovePoint(polygon->GetPointCount() - fromEnd);
+    return true;
 }
 
 // Window pixels are widened to doubles for the point-in-space calls, which take both window and
@@ -657,6 +678,8 @@
             } else if (m_current->IsKindOf(RUNTIME_CLASS(CDrawPolygon))) {
                 const int index = m_current->GetPointCount();
                 m_current->SetPointInSpace(index, image, window, TRUE, TRUE);
+                // The new vertex follows the mouse, also after the release, until the next press
+                // or until the shape is finished.
                 m_activePoint = index;
                 m_lastImage = image;
                 m_lastWindow = window;
@@ -834,7 +857,7 @@
         // The text object is taken before ResetMouse clears m_current.
         CDrawObject* placedText = m_tool == kText || m_tool == kFilledText ? m_current : nullptr;
         // Single-press tools return to kSelect after one use; multi-press tools stay active for
-        // their next press.
+        // their next press. A polygon or curve is finished by a double click or Enter.
         if (!IsMultiClickTool(m_tool)) {
             m_tool = kSelect;
             ResetMouse();
@@ -883,8 +906,18 @@
 
 void CAnnotateView::OnLButtonDblClk(UINT, CPoint point) {
     m_mouse = point;
-    if (!m_list || m_tool != kSelect || !m_annotationsShown)
-        return;
+    if (!m_list || !m_annotationsShown)
+        return;
+    if (m_tool != kSelect) {
+        // The first press of the double click placed the last vertex; the one that has followed the
+        // mouse since then is dropped, and the shape is finished.
+        if (IsVertexTool(m_tool) && RemoveVertexFromEnd(m_current, 1)) {
+            m_tool = kSelect;
+            ResetMouse();
+            Redraw();
+        }
+        return;
+    }
     // Double-click hit testing lets the object act on the double click, for example by opening its
     // properties.
     CDrawObject* hit = HitVisible(ToDouble(point), ToImage(point), nullptr, TRUE, FALSE);
@@ -916,10 +949,47 @@
 
 // With one object selected in select mode, arrows nudge the first selected object by one unit and
 // Insert adds a polygon vertex at the mouse position. Delete removes the vertex under the mouse,
-// or asks before deleting the selection. Any other key returns without a redraw.
+// or asks before deleting the selection. While an object is being drawn, Escape discards it, Enter
+// finishes a polygon or curve and Backspace takes back its last placed vertex. Any other key
+// returns without a redraw.
 void CAnnotateView::OnKeyDown(UINT nChar, UINT, UINT) {
-    if (!m_list || m_tool != kSelect || !m_annotationsShown)
-        return;
+    if (!m_list || !m_annotationsShown)
+        return;
+    if (m_tool != kSelect) {
+        if (!m_current)
+            return;
+        switch (nChar) {
+            case kEscapeKey: {
+                CDrawObject* abandoned = m_current;
+                m_tool = kSelect;
+                ResetMouse();
+                // Found by its pointer, because the selection may have changed since it was begun.
+                const auto it = std::find(m_list->begin(), m_list->end(), abandoned);
+                if (it != m_list->end()) {
+                    m_list->erase(it);
+                    delete abandoned;
+                    m_annotateDoc->SetModifiedFlag();
+                }
+                break;
+            }
+            case kEnterKey:
+                if (!IsVertexTool(m_tool) || !RemoveVertexFromEnd(m_current, 1))
+                    return;
+                m_tool = kSelect;
+                ResetMouse();
+                break;
+            case kBackspaceKey:
+                if (!IsVertexTool(m_tool) || !RemoveVertexFromEnd(m_current, 2))
+                    return;
+                // The vertex that follows the mouse has moved down one place.
+                --m_activePoint;
+                break;
+            default:
+                return;
+        }
+        Redraw();
+        return;
+    }
     CDrawObject* selected = FirstSelected(nullptr);
     if (!selected)
         return;
